In the P2P manager's event handling, the same steps are spelled out separately for each transport, with only a word or two differing. This applies to:
- the log lines for member sessions that start or end
- the check that ignores the end of an already replaced session
- the link-diagnosis pong handling
- the address parsing before a base-info report

A later correction to one copy can easily miss the others. Each of these steps should exist once in this file and serve all its transports. Behaviour, log texts and log levels, reports and the order of calls must stay exactly as they are.

Four steps in this file are written out once per transport or address family, and the copies differ only in a word. The engine's callbacks for UDP and relay sessions log the same event in two forms, the TCP and UDP session ends make the same comparison, three pong handlers do the same two things, and two report functions parse a pair of addresses in the same way. None of these copies is wrong today. The weakness is that a correction to one of them has to be repeated by hand in the others.

The largest repetition is in the log lines of on_login_client_ex and on_disconnect_client_ex. Each function fetches the serial text with MemberSn and then tests sn.empty() twice, once in the relay branch and once on the direct path. That makes eight LOG_INFO calls for what is really one sentence with two variations: the event name, and whether the serial text is present. The event is "relay connect", "p2p connect", "relay disconnect" or "p2p disconnect", and the remaining text is identical.

I put that sentence into LogMemberSession, which takes the event name, the member id, the serial text and the session id. The two handlers then call it once, before the relay branch, and choose the event with relay ? ... : .... This does not change the order of anything. The member lookup already happens before the branch, and the log line is already the first statement on both paths, so it still comes before any member-table write.

The second repetition matters more, because it is logic and not text. When a session ends, the handler must ignore the event if the member table already holds a newer session. The session_down callback does this with GetMbrP2PIDTcp and old_id, and on_disconnect_client_ex does it with GetMbrP2PID and session_id. Both use the same three-part condition: the getter succeeds, the stored id is not kNone, and it differs from the ended id. If one copy ever lost that condition, one transport would start wiping live sessions while the other stayed correct.

EndsReplacedSession holds that condition once. I pass it the getter as a pointer to member function, because the getter is the only real difference besides the word in the warning. Both getters have the signature bool(int, unsigned&) and are not overloaded, so the pointer type is unambiguous.

A simpler-looking alternative is a helper that receives the getter's result and the current id as two arguments. I avoid it because the natural call would put members_.GetMbrP2PID(m, current) and current into the same argument list. C++ does not specify the order in which arguments are evaluated, so current could be copied before the getter fills it. If the helper calls the getter itself, that trap does not exist, and neither handler needs a local variable for the current id.

Take a TCP example where the table holds 9 and session_down arrives with old_id 7. Today the getter succeeds, 9 is neither kNone nor 7, the warning says "old p2ptcp id is 9, not 7", and the callback returns. With the helper, neither early return applies, the same warning is written with kind "p2ptcp", and the result true makes the callback return at the same point. If the table holds 7 instead, the present condition is false and new_id is stored. The helper returns false because current == ended, so new_id is stored as well.

The unknown member is the edge case to keep. Today a failed getter makes the whole condition false, so processing goes on. The helper returns false in that case too, without reading the id any further. The same holds for a stored kNone, which means that there is no session to protect. Both handlers therefore continue in exactly the cases in which they continue now.

The pong handlers are the third repetition. The TCP pong callback, on_p2p_pong and on_p2p_fwd_pong each write a debug line and call OnLinkDiagnosePong with the same three values. The line differs only in "p2ptcp", "p2p" and "p2p forward". PassLinkPong takes that word and does both things in the same order. The extra LOG_INFO in the TCP callback has no counterpart in the other two, so it stays where it is.

The fourth repetition is the parsing in _ReportP2PDescBase and _ReportP2PDescBase6. Both call inet_pton on the public and then the private text, and both log an error and return unless each call gives 1. ParseBaseAddresses does this for either family and writes into buffers owned by the caller. The encoding stays separate, because the IPv4 report passes s_addr values and a key while the IPv6 report passes byte arrays, and a common form would hide more than it saves.

As an example, a public address of "10.0.0.300" with a valid private one fails in the IPv4 report today: inet_pton does not return 1, the error line names both texts, and no report is sent. Under ParseBaseAddresses the first comparison with 1 fails, the second parse is skipped just as the present || skips it, and the same line is logged. For IPv6 the line must still read "ipv6 public ip", so the helper picks that wording from the family.

All four helpers are plain functions in an unnamed namespace at the top of the file, not private member functions. Members would have to be declared in the class header, and nothing outside this file needs them. They receive the member table or the network core as a parameter where they need it, and they use only the public kNone of the manager. They take no lock, which fits the manager's rule that it holds none of its own locks while calling the network core or the member table.

One comment has to follow the code. The remark above MemberSn says that its callers test for the empty string, which is no longer true once LogMemberSession makes that test, so I reword it. The comments with the 9-and-7 and 4-and-3 examples still describe their handlers correctly and stay in place. The explanation of inet_pton's result moves to the helper, while the note on network byte order remains beside the IPv4 report. If the logging macros record the source position, that position becomes the helper's. This still has to be checked, but the message text and level do not depend on it.

Tests should pin down the behaviour that the copies share. For TCP and for UDP, a late end of a replaced session must leave the newer id in the table, while the end of the current session, or one arriving with kNone stored, must go on. A malformed address in either family should produce no base-info report, and each of the three pong paths should reach OnLinkDiagnosePong once with its values unchanged. A check of the four session log texts, with and without a serial text, would probably be worth having too, since those strings are now assembled from parts.

@@ -11,7 +11,59 @@
 
 namespace pn = p2p_negotiation;
 
-// An unknown member gives an empty string. The callers below test for that and log the line
+namespace {
+
+// The one line about a member session that came up or ended; `event` names the kind of session and
+// what happened to it. With an empty sn the line leaves the serial text out.
+void LogMemberSession(const char* event, uint32_t member_id, const std::string& sn, uint32_t session_id)
+{
+    if (!sn.empty())
+        LOG_INFO("[VpnP2PManager] on %s member id = %u, sn = %s, p2p id = %u", event, member_id, sn.c_str(),
+                 session_id);
+    else
+        LOG_INFO("[VpnP2PManager] on %s member id = %u, p2p id = %u", event, member_id, session_id);
+}
+
+using SessionIdGetter = bool (VpnMemberMgr::*)(int, unsigned&);
+
+// True when the member table already holds another session than the ended one, so that the event is
+// late and must be ignored. `get` reads the id of the transport in question, `kind` names it in the
+// log. An unknown member and a stored kNone have no session to protect and give false.
+bool EndsReplacedSession(VpnMemberMgr& members, SessionIdGetter get, const char* kind, uint32_t member_id,
+                         uint32_t ended_id)
+{
+    unsigned current = VpnP2PManager::kNone;
+    if (!(members.*get)(static_cast<int>(member_id), current)) return false;
+    if (current == VpnP2PManager::kNone || current == ended_id) return false;
+    LOG_WARN("[VpnP2PManager] old %s id is %u, not %u", kind, current, ended_id);
+    return true;
+}
+
+// Hands a link-diagnosis pong to the network core; `path` names the way it came in the log.
+void PassLinkPong(INetworkInterface* network, const char* path, uint32_t member_id, uint32_t seq, uint32_t reserved)
+{
+    LOG_DEBUG("[VpnP2PManager] link diagnosis : receive %s pong from member, member id = %u, seq = %u, reserved = %u",
+              path, member_id, seq, reserved);
+    network->OnLinkDiagnosePong(member_id, seq, reserved);
+}
+
+// Parses the two addresses of a base-info report into pub and priv, which must have the size of an
+// address of the family. inet_pton returns 1 only for well-formed text, so an empty or malformed
+// address is logged and gives false, and the caller sends no half-filled report.
+bool ParseBaseAddresses(int family, const std::string& public_ip, const std::string& private_ip, void* pub,
+                        void* priv)
+{
+    if (inet_pton(family, public_ip.c_str(), pub) == 1 &&
+        inet_pton(family, private_ip.c_str(), priv) == 1)
+        return true;
+    LOG_ERROR("[VpnP2PManager] can not inet_pton %s ip(%s) or private ip(%s) when report p2p base info",
+              family == AF_INET6 ? "ipv6 public" : "public", public_ip.c_str(), private_ip.c_str());
+    return false;
+}
+
+}  // namespace
+
+// An unknown member gives an empty string. LogMemberSession tests for that and logs the line
 // without the serial text, so a failed lookup never stops an event from being handled.
 std::string VpnP2PManager::MemberSn(uint32_t member_id)
 {
@@ -96,14 +148,10 @@
     // and only then is the peer sent a disconnect notice.
     cb.session_down = [this](uint32_t old_id, uint32_t member_id, uint32_t new_id) {
         if (new_id == kNone) LOG_ERROR("[VpnP2PManager] p2p tcp disconnect, peer=%u", member_id);
-        unsigned current = kNone;
         // A late event for a session that was already replaced must not wipe its successor. With 9
         // in the table and old_id 7, the event is ignored; with 7 or kNone in the table it goes on
         // and new_id is stored.
-        if (members_.GetMbrP2PIDTcp(static_cast<int>(member_id), current) && current != kNone && current != old_id) {
-            LOG_WARN("[VpnP2PManager] old p2ptcp id is %u, not %u", current, old_id);
-            return;
-        }
+        if (EndsReplacedSession(members_, &VpnMemberMgr::GetMbrP2PIDTcp, "p2ptcp", member_id, old_id)) return;
         members_.SetMbrP2PIDTcp(static_cast<int>(member_id), new_id);
         network_->OnConnectTypeChanged(static_cast<int>(member_id));
         if (new_id == kNone) {
@@ -121,11 +169,7 @@
     };
     cb.pong = [this](uint32_t member_id, uint32_t seq, uint32_t reserved) {
         LOG_INFO("[VpnP2PManager] p2p tcp recv pong, peer=%u", member_id);
-        LOG_DEBUG(
-            "[VpnP2PManager] link diagnosis : receive p2ptcp pong from member, member id = %u, seq = %u, reserved = "
-            "%u",
-            member_id, seq, reserved);
-        network_->OnLinkDiagnosePong(member_id, seq, reserved);
+        PassLinkPong(network_, "p2ptcp", member_id, seq, reserved);
     };
     tcp_->SetCallbacks(std::move(cb));
 }
@@ -262,24 +306,14 @@
 void VpnP2PManager::on_login_client_ex(uint32_t session_id, uint32_t member_id, bool relay, const std::string& ip,
                                        uint16_t port, uint16_t)
 {
-    const std::string sn = MemberSn(member_id);
     const int m = static_cast<int>(member_id);
+    LogMemberSession(relay ? "relay connect" : "p2p connect", member_id, MemberSn(member_id), session_id);
     if (relay) {
-        if (!sn.empty())
-            LOG_INFO("[VpnP2PManager] on relay connect member id = %u, sn = %s, p2p id = %u", member_id, sn.c_str(),
-                     session_id);
-        else
-            LOG_INFO("[VpnP2PManager] on relay connect member id = %u, p2p id = %u", member_id, session_id);
         // A relay session has its own id in the member table. It is neither reported to the server
         // nor announced as a change of connection type, and the direct session id stays untouched.
         members_.SetMbrRelayP2PID(m, session_id);
         return;
     }
-    if (!sn.empty())
-        LOG_INFO("[VpnP2PManager] on p2p connect member id = %u, sn = %s, p2p id = %u", member_id, sn.c_str(),
-                 session_id);
-    else
-        LOG_INFO("[VpnP2PManager] on p2p connect member id = %u, p2p id = %u", member_id, session_id);
     // An old id that is still set only causes a warning; the newer session wins. When the old one
     // ends later, on_disconnect_client_ex sees that its id is no longer current and ignores it.
     unsigned old = kNone;
@@ -304,29 +338,15 @@
 // and is reported as connected, otherwise the peer is to be notified.
 void VpnP2PManager::on_disconnect_client_ex(uint32_t session_id, uint32_t member_id, bool relay)
 {
-    const std::string sn = MemberSn(member_id);
     const int m = static_cast<int>(member_id);
+    LogMemberSession(relay ? "relay disconnect" : "p2p disconnect", member_id, MemberSn(member_id), session_id);
     if (relay) {
-        if (!sn.empty())
-            LOG_INFO("[VpnP2PManager] on relay disconnect member id = %u, sn = %s, p2p id = %u", member_id,
-                     sn.c_str(), session_id);
-        else
-            LOG_INFO("[VpnP2PManager] on relay disconnect member id = %u, p2p id = %u", member_id, session_id);
         members_.SetMbrRelayP2PID(m, kNone);
         return;
     }
-    if (!sn.empty())
-        LOG_INFO("[VpnP2PManager] on p2p disconnect member id = %u, sn = %s, p2p id = %u", member_id, sn.c_str(),
-                 session_id);
-    else
-        LOG_INFO("[VpnP2PManager] on p2p disconnect member id = %u, p2p id = %u", member_id, session_id);
-    unsigned current = kNone;
     // Only the session in the table may take the member down. If 4 has replaced 3, the end of 3
     // returns here, before any report, and 4 stays in use.
-    if (members_.GetMbrP2PID(m, current) && current != kNone && current != session_id) {
-        LOG_WARN("[VpnP2PManager] old p2p id is %u, not %u", current, session_id);
-        return;
-    }
+    if (EndsReplacedSession(members_, &VpnMemberMgr::GetMbrP2PID, "p2p", member_id, session_id)) return;
     _ReportP2PDisconnected(member_id);
     const int next = acceptor_->find_mbr_p2p_id(member_id);
     // The engine answers with a negative number when it has no session left, which must become
@@ -407,18 +427,12 @@
 
 void VpnP2PManager::on_p2p_pong(uint32_t, uint32_t member_id, uint32_t seq, uint32_t reserved)
 {
-    LOG_DEBUG("[VpnP2PManager] link diagnosis : receive p2p pong from member, member id = %u, seq = %u, reserved = %u",
-              member_id, seq, reserved);
-    network_->OnLinkDiagnosePong(member_id, seq, reserved);
+    PassLinkPong(network_, "p2p", member_id, seq, reserved);
 }
 
 void VpnP2PManager::on_p2p_fwd_pong(uint32_t, uint32_t member_id, uint32_t seq, uint32_t reserved)
 {
-    LOG_DEBUG(
-        "[VpnP2PManager] link diagnosis : receive p2p forward pong from member, member id = %u, seq = %u, reserved = "
-        "%u",
-        member_id, seq, reserved);
-    network_->OnLinkDiagnosePong(member_id, seq, reserved);
+    PassLinkPong(network_, "p2p forward", member_id, seq, reserved);
 }
 
 // Keeps the list of live connections so that on_login_p2p_svr can notify those peers after the
@@ -461,15 +475,8 @@
                                        uint16_t public_port, uint16_t private_port)
 {
     in_addr pub{}, priv{};
-    // inet_pton returns 1 only for well-formed text, so an empty or malformed address ends here
-    // and no half-filled report goes out. The s_addr values are handed to the encoder in network
-    // byte order.
-    if (inet_pton(AF_INET, public_ip.c_str(), &pub) != 1 || inet_pton(AF_INET, private_ip.c_str(), &priv) != 1) {
-        LOG_ERROR(
-            "[VpnP2PManager] can not inet_pton public ip(%s) or private ip(%s) when report p2p base info",
-            public_ip.c_str(), private_ip.c_str());
-        return;
-    }
+    if (!ParseBaseAddresses(AF_INET, public_ip, private_ip, &pub, &priv)) return;
+    // The s_addr values are handed to the encoder in network byte order.
     Report(pn::kBaseInfo4,
            pn::encode_base_info4(own_id(), pub.s_addr, priv.s_addr, public_port, private_port, OwnKey(P2P_UDP)));
 }
@@ -478,13 +485,7 @@
                                         uint16_t public_port, uint16_t private_port)
 {
     pn::ipv6_bytes pub{}, priv{};
-    if (inet_pton(AF_INET6, public_ip.c_str(), pub.data()) != 1 ||
-        inet_pton(AF_INET6, private_ip.c_str(), priv.data()) != 1) {
-        LOG_ERROR(
-            "[VpnP2PManager] can not inet_pton ipv6 public ip(%s) or private ip(%s) when report p2p base info",
-            public_ip.c_str(), private_ip.c_str());
-        return;
-    }
+    if (!ParseBaseAddresses(AF_INET6, public_ip, private_ip, pub.data(), priv.data())) return;
     Report(pn::kBaseInfo6, pn::encode_base_info6(own_id(), pub, priv, public_port, private_port));
 }
 
